Additional-Fields reads its paths from the whole input document, so every entry made from one array carries the same extra values. Documents that keep related data in a parallel array, such as items next to labels, cannot have each item joined with its own label, and the relation is lost after the split. Let an Additional-Fields path use [*] as an element meaning the position of the current array element, so labels.[*] or items.[*].id yields the matching value. A path ending in [*] should name its field after the nearest member name before it. Positions without a value simply omit the field.

The splitter turns one array into many entries, and Additional-Fields is how a user keeps some context from the surrounding document. In the callback given to `ArrayEach`, each configured path is passed to `jsonparser::Get` together with `doc`, which is the whole input. Nothing in that call depends on which element is being handled, so the extra values are the same for each element of one input. The comment above the lookup says exactly this.

That is right for a host name or a batch id, but it fails for documents with parallel arrays. Take Extraction `items` and the input `{"items":["x","y"],"labels":["a","b"]}`. With Additional-Fields set to `labels`, both entries carry the complete list, so the first is `{"items":"x","labels":["a","b"]}`. With `labels.[0]`, both entries carry "a", under the odd name `[0]`. No setting puts "a" next to "x" and "b" next to "y", and after the split nothing in the entries says which position they came from.

What is missing is a way for a path to refer to the current position. The parser's path syntax already writes array indexes in brackets, as in `[2]`, so `[*]` is a natural spelling for an index that follows the walk. It also costs existing users nothing useful. The parser treats a path element starting with a bracket as an index, and `*` is not a decimal integer, so a lookup with it today probably ends as not found and the field is silently left out.

I consider resolving such paths against the element's own `value` instead of the document. That would serve `items.[*].id`, but it would not serve `labels.[*]`, because the label lives outside the element. Substituting the position into the path and still reading from `doc` handles both with one rule. A separate option would be more explicit, but it would need a new configuration field, whereas a path text already has room for this.

The substitution happens for each element, just before the lookup. `pathForElement` returns the key's own path when it holds no `[*]`, so ordinary paths reach `Get` exactly as they do now. Otherwise it copies the views into a scratch vector and replaces each `[*]` with the index text. The vector is declared once per input, so its capacity is reused across elements. The index string lives in the callback for the whole loop over the keys, so the views that point at it remain valid during the lookup.

Counting needs care. The callback returns early when `value` is empty, which is what happens for an empty string element, and such an element produces no entry. If I counted only the entries made, every element after an empty one would be paired with the wrong neighbour. The counter therefore advances as the first statement of the callback, before any return, so that `pos` is the position in the source array.

A second example makes this concrete: `{"items":["x","","z"],"labels":["a","b"]}` with Additional-Fields `labels.[*]`. Under the present lines the result is probably `{"items":"x"}` and `{"items":"z"}`, with no label at all. Under the new lines the first entry is `{"items":"x","labels":"a"}`, the empty string yields nothing, and "z" is at position 2, where `labels` has no value. Its entry is `{"items":"z"}`, which is correct, whereas counting entries would have attached "b" to it.

That short sibling array needs no new error handling. A lookup that ends in `KeyPathNotFoundError` already skips the field, and an index past the end of the array should give that same error. Any other lookup error still clears the builder and sets `failed`, so a malformed sibling array makes the whole input a miss, just as a malformed plain field does.

The field name also has to change for these paths. `getKeys` takes the last path element as the name, so `labels.[*]` would produce a member called `[*]`, and two such paths in one list would collide. I walk back to the nearest element that is not an index and use it, which gives `labels`. A path such as `items.[*].id` ends in a real member name and keeps `id`. If a path consists of indexes alone, there is no better name available, so the text stays as it is. I leave the name of `labels.[0]` alone, because that path works today and somebody may read the member under that name.

There is a small ordering trap in `New`. The loop moves `kn.key` into `keys` before it stores the name, but the name may now come from the elements of that key. The name must be computed first, otherwise it would be read from a moved-from object. Swapping the two calls does not alter the result, because `keys` and `names` still grow by one each per piece and stay aligned by index.

The cost is acceptable to me. `Get` scans from the start of the document for every field and element already, and an indexed path additionally walks the sibling array up to the position. For very long arrays this grows quadratically, but only for users who write `[*]`. Walking the sibling array in step with the main one would avoid it, at the price of much more state in the callback and a second set of error paths, which is too much for a small feature.

A test should pin down the paired case with two labels, the input with an empty string in the middle, and a sibling array that is shorter than the main one. It should also cover `items.[*].id` on an array of objects, where `{"items":[{"id":7},{"id":8}]}` gives `{"items":{"id":7},"id":7}` and then `{"items":{"id":8},"id":8}`. One more check should mix a plain path with an indexed one, so that the order of members and the unchanged value of the plain field are both fixed.

@@ -5,13 +5,53 @@
  * entry in made_. Only after the whole array parses are those entries appended to the output. That
  * staging makes each input all-or-nothing: a parse error or a failed field lookup throws away all
  * its elements, and the input itself is forwarded or dropped according to Drop_Misses.
+ *
+ * An Additional-Fields path may hold [*] as one of its elements. It stands for the position of the
+ * array element being handled, so with Extraction items the path labels.[*] pairs each item with
+ * the label at the same position, and items.[*].id lifts a member out of the item itself.
  */
 #include "ingest/processors/json/jsonarraysplit.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/json.h"
 #include "ingest/processors/common/config_internal.h"
 
 namespace ingest::processors {
+
+namespace {
+
+// The element of an Additional-Fields path that stands for the current position in the split array.
+constexpr std::string_view kCurrentIndex = "[*]";
+
+// The member name of an extra field. A path that ends in kCurrentIndex is named after the nearest
+// element before it that is not an index, so labels.[*] gives "labels". Every other path keeps
+// `name`, and so does a path made of indexes alone.
+std::string extraFieldName(const jsonKey& key, std::string name) {
+  if (name != kCurrentIndex) return name;
+  const std::vector<std::string>& elems = key.elems();
+  for (auto it = elems.rbegin(); it != elems.rend(); ++it) {
+    if (!it->starts_with('[')) return *it;
+  }
+  return name;
+}
+
+// The path of an extra field for one array element: each kCurrentIndex is replaced by `index`, the
+// element's position written as a path element ("[3]"). A path without kCurrentIndex comes back as
+// it is. The result may point into `scratch` and `index`.
+jsonparser::KeyPath pathForElement(const jsonKey& key, std::string_view index,
+                                   std::vector<std::string_view>& scratch) {
+  const jsonparser::KeyPath path = key.path();
+  if (std::find(path.begin(), path.end(), kCurrentIndex) == path.end()) return path;
+  scratch.assign(path.begin(), path.end());
+  std::replace(scratch.begin(), scratch.end(), kCurrentIndex, index);
+  return scratch;
+}
+
+}  // namespace
 
 std::expected<std::string, core::Error> JsonArraySplitConfig::MarshalJSON() const {
   return jsonRecord()
@@ -57,8 +97,9 @@
     for (const std::string& piece : splitRespectQuotes(cf.Additional_Fields, commaSplitter)) {
       auto [kn, err] = getKeys(piece);
       if (err) return {nullptr, err};
+      // The name goes first: it may be taken from the key, which is moved away after it.
+      names.push_back(extraFieldName(kn.key, std::move(kn.name)));
       keys.push_back(std::move(kn.key));
-      names.push_back(std::move(kn.name));
     }
     // Each element becomes an object holding the element under keyname_ followed by the extra
     // fields, in the order they were listed.
@@ -95,20 +136,27 @@
     ne->CopyEnumeratedBlock(ent.get());
     made_.push_back(std::move(ne));
   };
+  size_t next = 0;                        // the position of the next array element
+  std::vector<std::string_view> scratch;  // the current extra field's path, when it holds [*]
   auto [off, err] = jsonparser::ArrayEach(
       doc,
       [&](jsonparser::ByteView value, jsonparser::ValueType type, int64_t, const core::Error&) {
+        // Empty values are counted too, so pos is the position in the input's array and not the
+        // number of entries made so far.
+        const size_t pos = next++;
         // After one element has failed, the remaining callbacks do nothing. Empty values produce
         // nothing, so [] yields no entries and the input disappears without being a miss.
         if (failed || value.empty()) return;
         if (useBuilder_) {
           bldr_.add(keyname_, type, value);
           const auto& keys = bldr_.keys();
+          const std::string index = "[" + std::to_string(pos) + "]";
           for (size_t i = 0; i < keys.size(); ++i) {
             // Extra fields are read from the whole input document, not from the element, so every
-            // element gets the same values. A missing field is left out; any other lookup error
-            // fails the input.
-            jsonparser::GetResult r = jsonparser::Get(doc, keys[i].path());
+            // element gets the same values, except where a path holds [*] and follows the
+            // element's position. A missing field is left out, as is one whose array is shorter
+            // than the split one; any other lookup error fails the input.
+            jsonparser::GetResult r = jsonparser::Get(doc, pathForElement(keys[i], index, scratch));
             if (r.err) {
               if (core::Is(r.err, jsonparser::KeyPathNotFoundError)) continue;
               // The builder is cleared so that the values already added do not carry into a later
